The highlight boxes around held seats and the user's own request do too much paint work. A countdown inside such a box redraws every second, and each time the box behind it draws its full antialiased rounded shape again, although only a small patch in its middle needs colour. With several held seats on screen, this repeats for each box every second for as long as the list is open. Repainting a patch well inside a box should cost no more than a plain fill. The boxes must look exactly as they do now, including their rounded corners and the spacing inside them.

Box::paintEvent ignores its event. Whatever part of the widget needs painting, it turns on antialiasing, sets the accentSoft brush and calls drawRoundedRect over the whole rect(). Qt clips the output to the region that is being repainted, so the pixels are right, but the painter still has to build the rounded path and rasterise it with antialiasing before most of it is thrown away.

That would hardly matter if a box were painted only when it appears. TimeLeft, however, redraws itself once a second while it is shown. It probably does not declare itself opaque, in which case Qt repaints the parent under it first. The box that held() fills and the one that note() fills are the parents in question, so this paintEvent is the painting code in this file that runs on every tick, once per visible box with a countdown. The content of the countdown has to change each second; the shape of the box behind it does not.

The rounded shape differs from a plain rectangle only near its edge. If the dirty rectangle, grown by kBoxRadius on all four sides, still fits in rect(), no repainted pixel can touch a corner or an edge. In that case fillRect with the same colour gives the same result as drawRoundedRect. I fill rect() rather than event->rect(), because Qt's clip already limits the output. With a fractional device scale, filling exactly the dirty rectangle could round its border differently from the clip, whereas filling the larger area covers every dirty pixel safely.

I take some numbers as an example: a box of 300 by 52 pixels with a countdown of 72 by 18 at (220, 17). Today its tick draws a 300 by 52 rounded rectangle with radius 7. With the new test the dirty rectangle grows to 86 by 32 at (213, 10), which ends at 299 horizontally and at 42 vertically, so it fits and the box does a plain fill. When the whole box is exposed, the dirty rectangle is 300 by 52 at (0, 0) and grows to start at (-7, -7). It does not fit, and the rounded path is drawn exactly as it is now.

I grow the dirty rectangle instead of shrinking the box. QRect::contains normalises a rectangle with negative width, so a box narrower than twice the radius, shrunk by 7 on each side, could turn into a rectangle that seems to contain something. The grown rectangle always stays valid, and a tiny box simply falls back to the rounded path. The test is also deliberately stricter than checking the four corner squares, because under a fractional scale the straight edges may be antialiased too.

The shortcut is only useful while the children stay clear of the edge. Both layouts use kBlockGap for this, which is 8 and therefore just above the radius of 7, but nothing connects the two values. I give the box's padding its own name, kBoxPadding, with the same value of 8, and let a static_assert tie it to kBoxRadius. Someone who later raises the radius above the padding then gets a compile error instead of boxes that quietly lose the cheap path. The left margin of 12 in note() is already wide enough and stays. Correct painting does not depend on the padding, only the saving does.

I considered drawing the rounded shape into a cached pixmap. It would need to be remade for each size, device scale and palette, whereas the present code follows a changed palette with a mere repaint. Looking up the colour at every paint keeps that property, and both branches use the same looked-up value. Setting an opaque paint attribute on the box is no option either, because its corners have to show the parent.

A test should render a box in full and then repaint only an inner patch, and compare the two images pixel by pixel, once with an opaque and once with a translucent accentSoft. A second case should repaint a patch that touches a corner and check that the corner stays rounded. A patch exactly 7 pixels from the edge takes the plain fill, and one 6 pixels away takes the rounded path, so both sides of that limit are worth covering.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,10 @@
 constexpr int kJoinHeight = 44;
 constexpr int kSmallIcon = 13;
 constexpr int kBoxRadius = 7;
+// Between a box's edge and its children. While it is no less than the radius, a child that redraws
+// alone stays clear of the rounded edge, and Box can repaint the patch behind it with a plain fill.
+constexpr int kBoxPadding = 8;
+static_assert(kBoxPadding >= kBoxRadius);
 
 const tokens::TextStyle kMeta = tokens::bodySmall;
 
@@ -69,21 +74,32 @@
     return label;
 }
 
-// A box in the highlight surface colour.
+// A box in the highlight surface colour. A countdown inside it has the patch behind it painted
+// again every second, so a patch away from the edge takes a shorter way than the rounded shape.
 class Box : public QWidget
 {
 public:
     explicit Box(QWidget *parent) : QWidget(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // The colour is looked up at each paint, so a repaint is enough to follow a changed
+        // palette.
+        const QColor fill = TarvolinTheme::paletteOf(this).accentSoft;
+        // The dirty patch is grown rather than the box shrunk: a box smaller than its corners
+        // would shrink to an invalid rectangle, which QRect::contains() turns around.
+        const QRect reach = event->rect().adjusted(-kBoxRadius, -kBoxRadius, kBoxRadius, kBoxRadius);
+        if (rect().contains(reach)) {
+            // Qt clips to the dirty patch, so filling the whole box leaves its corners alone and
+            // covers the patch at any device scale.
+            painter.fillRect(rect(), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The colour is looked up at each paint, so a repaint is enough to follow a changed
-        // palette.
-        painter.setBrush(TarvolinTheme::paletteOf(this).accentSoft);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
     }
 };
@@ -266,7 +282,7 @@
     auto *box = new Box(this);
     box->setObjectName(QStringLiteral("held-") + accountId);
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(kBlockGap, kBlockGap, kBlockGap, kBlockGap);
+    row->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     row->setSpacing(kBlockGap);
     row->addWidget(face(accountId, kHeldFace, box), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
@@ -402,7 +418,9 @@
     auto *box = new Box(this);
     box->setObjectName(QStringLiteral("my-ask-note"));
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(12, kBlockGap, kBlockGap, kBlockGap);
+    // The icon's side is wider than kBoxPadding; no side may be narrower, for the sake of Box's
+    // plain fill.
+    row->setContentsMargins(12, kBoxPadding, kBoxPadding, kBoxPadding);
     row->setSpacing(kBlockGap);
     row->addWidget(new ThemedIcon(icon, kNoteIcon, &TarvolinPalette::textSecondary, box), 0, Qt::AlignVCenter);
     auto *label = wrapped(text, tokens::labelLarge, &TarvolinPalette::text, box);
